The three class info queries of the VST 3 factory each repeat the same argument check and the same result codes, and they differ only in how they fill the record. If the check changes in one query and not in the others, hosts get inconsistent answers depending on which record they ask for. State the rule once for all three, with no change in what hosts receive.

getClassInfo, getClassInfo2 and getClassInfoUnicode have the same body apart from one line. Each refuses with kInvalidArgument when index is not 0 or info is null, then fills the record, then answers kResultOk. The only real difference is the filler: fillCommon for PClassInfo, fillDetails for PClassInfo2 and PClassInfoW. The condition index != 0 encodes the fact that the factory offers one class, so the same fact is written down three times. Nothing makes those copies agree, and a host that asks for a different record type should not meet a different rule.

I put the check, the call to the filler and the two results into one function template in the unnamed namespace, next to the fill helpers. It takes the index, the record pointer and a pointer to the filler. The three methods stay as overrides with their signatures intact, because their order and types are the binary interface, and each becomes a single return statement that names its filler. Record is deduced from info alone: fillCommon and fillDetails are function templates, so passing their bare names takes no part in the deduction, and the right specialization is then picked from the parameter type. The parameter type includes noexcept, so a filler that could throw does not compile there, which suits methods that must not let an exception reach the host.

One alternative is a single template that decides by record type, with if constexpr, whether to write the later fields. That hides the choice of filler inside a type test, whereas naming fillCommon or fillDetails in the method shows at once which fields the record gets. Another is a small predicate for the index and null check only. It would still leave the branch and both result codes repeated in each method, so it removes the least interesting part of the duplication.

The order of operations matters and stays as it is: the null check comes before the dereference, and a refused call returns before the filler runs, so the record is untouched. For example, getClassInfo2 with index 1 and a valid record returns kInvalidArgument today without writing anything, and it does the same through the shared function. getClassInfoUnicode with index 0 and a valid PClassInfoW runs fillDetails on it and returns kResultOk, both now and afterwards. A negative index such as -1 is refused in both versions, since the comparison is still index != 0.

No caller has to change: the module's entry point only hands out the factory, and hosts reach these methods through the interface table. A test should pin down, for each of the three record types, that index 0 with a valid pointer gives kResultOk, that index 1, index -1 and a null pointer give kInvalidArgument, and that a refused call leaves a prefilled record as it was. Checking a field such as sdkVersion in the two later records would also confirm that they still go through fillDetails.

@@ -40,6 +40,18 @@
     fill(info.vendor, kVendorName);
     fill(info.version, kVersion);
     fill(info.sdkVersion, abi::kInterfaceVersion);
+}
+
+// The answer to a query for the class at `index`, whichever record it asks for: the factory has
+// one class, at index 0. A refused query leaves the record untouched.
+template <class Record>
+abi::tresult answerClassInfo(std::int32_t index, Record* info,
+                             void (*fillRecord)(Record&) noexcept) noexcept {
+    if (index != 0 || info == nullptr) {
+        return abi::kInvalidArgument;
+    }
+    fillRecord(*info);
+    return abi::kResultOk;
 }
 
 } // namespace
@@ -85,29 +97,17 @@
 
 abi::tresult HALYARD_VST3CALL Factory::getClassInfo(std::int32_t index,
                                                     abi::PClassInfo* info) noexcept {
-    if (index != 0 || info == nullptr) {
-        return abi::kInvalidArgument;
-    }
-    fillCommon(*info);
-    return abi::kResultOk;
+    return answerClassInfo(index, info, fillCommon);
 }
 
 abi::tresult HALYARD_VST3CALL Factory::getClassInfo2(std::int32_t index,
                                                      abi::PClassInfo2* info) noexcept {
-    if (index != 0 || info == nullptr) {
-        return abi::kInvalidArgument;
-    }
-    fillDetails(*info);
-    return abi::kResultOk;
+    return answerClassInfo(index, info, fillDetails);
 }
 
 abi::tresult HALYARD_VST3CALL Factory::getClassInfoUnicode(std::int32_t index,
                                                            abi::PClassInfoW* info) noexcept {
-    if (index != 0 || info == nullptr) {
-        return abi::kInvalidArgument;
-    }
-    fillDetails(*info);
-    return abi::kResultOk;
+    return answerClassInfo(index, info, fillDetails);
 }
 
 abi::tresult HALYARD_VST3CALL Factory::createInstance(const abi::TUID* cid, const abi::TUID* iid,
